The display test for the real open dialog checks only one caption of the preview panel: the width. The panel also lists a picture's format, height, bits per pixel and file size. If any of those captions kept its default text, landed on the wrong control or had no control, the test would still pass and a translated program would show mixed languages. Please have the test set and verify the captions of all five details, each at its own control, and have a failure say which detail is wrong. The existing checks must stay as strict.

The test opens the real dialog, and FindPanelLabel looks at its child windows. At present the callback compares each child's control id with LDialogFile::LABEL_WIDTH only, copies that child's text into s_widthLabel and sets s_panelSeen. The test body sets "Breite:" for that id and later expects s_panelSeen to be true and s_widthLabel to equal "Breite:". So one caption stands in for the whole panel, although the opening comment says that "its labels arrive".

That leaves a real gap, because LDialogFile declares separate label ids for format, height, bits per pixel and file size, and describes the panel as listing format, size, depth and file size. A caption that is right for the width proves that the template is accepted and that the label table is consulted. It does not prove that the other captions reach their controls. A wrong id in the panel would show up only when somebody looks at the dialog.

Suppose the control with id LABEL_HEIGHT kept a default text such as "Height:". Under the present lines the callback ignores that control, s_widthLabel still becomes "Breite:", s_panelSeen is true, and the test passes. Under the new lines the height entry is set to "Hoehe:" and reads back "Height:", so the string comparison fails and its message names the height label.

Now suppose that no control carried LABEL_FILE_SIZE, which is 0x10E5. The present test passes again, since it never asks for that id. With the new lines the file size entry keeps seen as false and shown as an empty string. Both expectations for that entry fail, and the first one says that the panel has no control for the file size label.

I want one table to drive the whole check, with an entry per detail that holds the control id, a readable name, the text to set, the text read back and whether the control was found. The alternative that the present code suggests is another buffer and another flag beside s_widthLabel and s_panelSeen for each caption. That would repeat each id in the callback and the test body, and each text in both the SetString call and the expectation, so the copies could drift apart. With the table, the text given to the dialog is by construction the text expected back.

The five texts must differ from one another. If two captions were equal, a swap between their controls would go unnoticed. "Dateiformat:", "Breite:", "Hoehe:", "Farbtiefe:" and "Dateigroesse:" are all distinct and plain ASCII, so the ANSI calls that read them back do not depend on the machine's code page. They also fit easily into the 64-byte buffers, and together with the Cancel caption they make six entries, well below the 16 that LDialogBase's label table holds.

The width check keeps its strength. Its entry still has to be found, which is what s_panelSeen expressed, and its text still has to be exactly "Breite:". I keep a separate flag for each entry instead of one shared flag, because a shared flag would become true as soon as any one caption was found and would hide a missing one. The checks on the result, the Cancel button and the focus are not affected by any of this.

I limit the table to the details that the panel is documented to list. LDialogFile also has ids for pages, total pages, compression and load options, but its description does not promise that the panel shows them, so an expectation there would be a guess. For the other four details, the panel template probably uses the declared ids just as it does for the width. That still has to be confirmed by running the test on a machine with a display, because this test opens the real system dialog and does not answer from a script.

Expectations are the right choice inside the loop, not assertions: one run then reports each wrong caption instead of stopping at the first. Each message carries the entry's name, since a bare mismatch between two strings inside a loop would not say which control was read. The opening comment should also state the wider promise, so that a reader knows the test covers five captions and that each one is checked at its own control.

@@ -1,6 +1,6 @@
 // The real open dialog with the preview panel (needs a display): the panel template is
-// accepted, its labels arrive, the file name has the focus, and the dialog ends with Cancel
-// rather than failing.
+// accepted, the labels of the five picture details arrive, each at its own control, the file
+// name has the focus, and the dialog ends with Cancel rather than failing.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -13,18 +13,40 @@
 {
 HHOOK s_hook = nullptr;
 HWND s_dialog = nullptr;
-char s_widthLabel[64];
 char s_cancelButton[64];
-bool s_panelSeen = false;
+
+struct PanelLabel
+{
+    int id;
+    const char* name;    // for the failure message
+    const char* text;    // what the dialog is given
+    char shown[64];      // what its control shows
+    bool seen;
+};
+
+// The details the panel lists about a picture. The texts all differ, so a label that
+// lands at another one's control is noticed.
+PanelLabel s_labels[] = {
+    { LDialogFile::LABEL_FORMAT, "format", "Dateiformat:", "", false },
+    { LDialogFile::LABEL_WIDTH, "width", "Breite:", "", false },
+    { LDialogFile::LABEL_HEIGHT, "height", "Hoehe:", "", false },
+    { LDialogFile::LABEL_BITS_PER_PIXEL, "bits per pixel", "Farbtiefe:", "", false },
+    { LDialogFile::LABEL_FILE_SIZE, "file size", "Dateigroesse:", "", false },
+};
+
 int s_focusId = -1;
 int s_focusParentId = -1;
 
 BOOL CALLBACK FindPanelLabel(HWND child, LPARAM)
 {
-    if (GetDlgCtrlID(child) == LDialogFile::LABEL_WIDTH)
+    const int id = GetDlgCtrlID(child);
+    for (PanelLabel& label : s_labels)
     {
-        GetWindowTextA(child, s_widthLabel, sizeof(s_widthLabel));
-        s_panelSeen = true;
+        if (label.id == id)
+        {
+            GetWindowTextA(child, label.shown, sizeof(label.shown));
+            label.seen = true;
+        }
     }
     return TRUE;
 }
@@ -63,7 +85,8 @@
     ASSERT_NE(s_hook, nullptr);
     LDialogFile dialog;
     dialog.Initialize(0);
-    dialog.SetString(LDialogFile::LABEL_WIDTH, "Breite:");
+    for (const PanelLabel& label : s_labels)
+        dialog.SetString(label.id, label.text);
     dialog.SetString(LDialogFile::LABEL_CANCEL_BUTTON, "Abbrechen");
     LOpenDialogParams params = {};
     params.pszFilter = "All Files (*.*)\0*.*\0\0";
@@ -73,8 +96,11 @@
     const int result = dialog.DoModalOpen(nullptr, &params);
     UnhookWindowsHookEx(s_hook);
     EXPECT_EQ(result, DLG_CANCEL);
-    EXPECT_TRUE(s_panelSeen);
-    EXPECT_STREQ(s_widthLabel, "Breite:");
+    for (const PanelLabel& label : s_labels)
+    {
+        EXPECT_TRUE(label.seen) << "the panel has no control for the " << label.name << " label";
+        EXPECT_STREQ(label.shown, label.text) << "at the control of the " << label.name << " label";
+    }
     EXPECT_STREQ(s_cancelButton, "Abbrechen");
     EXPECT_TRUE(s_focusId == edt1 || s_focusId == cmb13 || s_focusParentId == cmb13)
         << "a typed name goes into the file name box, not control " << s_focusId << " (in " << s_focusParentId
